A policy that spells a directive name or the self keyword with capitals, such as `Script-Src 'Self'`, is valid, because both are case-insensitive in a content-security policy. Today lookups compare exact text, so adding a page's nonces and hashes to `script-src` misses that directive and creates a second one, which browsers ignore as a duplicate. The page's own scripts or styles then don't run. Please make directive lookup, lookup-or-create and the check for an existing `'self'` ignore ASCII case. The first matching directive should win, and the policy's original spelling should be kept in the output.

Names in this class are compared byte for byte. Both `find` and `directive` run `std::find_if` over `directives_` with `d.name == name`, and `add_page_sources` looks for `'self'` with a plain `std::find`. `parse` moves the first word of a segment into `d.name` unchanged, so whatever capitals the policy text has are what these comparisons later see. The content-security policy format treats directive names and quoted keywords as ASCII case-insensitive, so a legal policy can fail to match.

The lookup that matters most is the one in `directive`, because a miss there isn't neutral. When no name matches, it appends a new directive and returns that. `add_page_sources` then fills the new directive, while the one the policy's author wrote stays as it was. The local page server parses its configured policy and calls this step for `script-src` and `style-src`, so a capitalised name in that configuration leads straight to this case.

Take the policy `Script-Src 'Self' data:` with one nonce, `abc`, for `script-src`. Under the present code the result reads `Script-Src 'Self' data:; script-src 'self' 'nonce-abc'`. A browser honours the first directive of a given name and ignores later duplicates, so the nonce has no effect. With case ignored in both comparisons the result is `Script-Src 'Self' data: 'nonce-abc'`, which is one directive carrying the page's source.

The simplest alternative is to lower-case the name in `parse` and leave the comparisons alone. I don't want that, for two reasons. It would change the text written back for a policy that no page source touches, where today the author's spelling survives. It would also only cover one side: a caller passing `Script-Src` to `find` would still miss unless the argument were folded too. Comparing without regard to case at lookup time handles both sides and leaves the stored data alone, so I only add a comment in `parse` saying the spelling is kept on purpose.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a protocol comparison. The file already takes the same line with separators, where `is_policy_space` lists its five bytes instead of calling `std::isspace`. Other bytes compare as they are, so a non-ASCII byte in a name still matches only itself.

`find` and `directive` carry the same search today, one over a const vector and one over a mutable one. If I changed the predicate in each, they could drift apart later, and then `find` could return null for a name that `directive` considers present. I put the search in one small template that takes the vector by reference, so each member gets the iterator type it needs: `find` still returns a pointer to const and `directive` still returns a mutable reference.

A policy may already contain two directives whose names differ only in case, and here the result changes. For `Script-Src data:; script-src blob:`, asking for `script-src` returns the second directive today. With the new lookup it returns the first, since `std::find_if` stops at the first match. That is the directive a browser applies, so it is the right one to extend. I leave the later duplicate in place, because removing it is a separate decision about rewriting someone's policy. Where two names are spelled identically, the first already wins and nothing changes.

The `'self'` check needs the same treatment, or else the example would gain a redundant `'self'` after `'Self'`. That would be harmless in a browser, but it would contradict the comment saying `'self'` is added at most once. The looser comparison has to stay limited to keywords, though. Nonce values and base64 hashes are case-sensitive, so I say so in the comment on the keyword helper. The loops that append nonces and hashes don't compare anything, so they stay as they are.

Lower-case policies keep their results: equal strings still compare equal, and different strings made only of lower-case letters and punctuation still differ. When a directive really is absent, it is still appended at the end under the name the caller passed. The early return for a page with no nonces and no hashes comes before any lookup, so such a page still leaves the policy untouched. The signatures don't change either, and callers need no update.

A test should pin the example above as full output text, since that shows the single directive, the kept spelling and the absence of a second `'self'` at once. Beyond that I would check that `find("script-src")` and `find("SCRIPT-SRC")` return the same directive, that the first of two names differing in case receives the nonce, and that a name of a different length, such as `script-src-elem`, is still treated as a different directive. A policy with capitals and no page sources should come back with its capitals intact.

@@ -2,7 +2,8 @@
  * Parses a content-security policy into named directives, each with its sources in order. Callers
  * can look a directive up or create it, and to_string writes the policy back as "name src; name
  * src" text. add_page_sources is the per-page step: it extends one directive with "'self'", nonce
- * sources and hash sources.
+ * sources and hash sources. Directive names and the "'self'" keyword are matched without regard to
+ * ASCII case, as the policy format defines them, but they keep the spelling they were parsed with.
  */
 #include "context/content_security_policy.hpp"
 
@@ -14,6 +15,33 @@
 // Only these five bytes separate words; every other byte, including other control characters,
 // belongs to a word.
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Folds only A-Z, whatever the locale; every other byte is returned unchanged.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The first directive with this name in any case, or end(). Browsers ignore later duplicates, so
+// the first one is the one that counts. A template so that const and mutable lookups share it.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [name](const ContentSecurityPolicy::Directive& d) {
+        return equals_ignoring_case(d.name, name);
+    });
+}
+
+// Whether a quoted keyword such as "'self'" is among the sources, in any case. Not for nonce or
+// hash sources: their values are case-sensitive.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [keyword](const std::string& s) { return equals_ignoring_case(s, keyword); });
+}
 
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
@@ -42,6 +70,8 @@
         std::vector<std::string> words = split_words(text.substr(start, end - start));
         if (!words.empty()) {
             Directive d;
+            // Kept as spelled, not lower-cased, so that to_string gives the author's text back;
+            // the lookups ignore case instead.
             d.name = std::move(words.front());
             // The first word is the name and the rest are its sources, so a lone name keeps an
             // empty source list.
@@ -54,14 +84,16 @@
 }
 
 const ContentSecurityPolicy::Directive* ContentSecurityPolicy::find(std::string_view name) const {
-    auto it = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
+    auto it = find_directive(directives_, name);
     return it == directives_.end() ? nullptr : &*it;
 }
 
 ContentSecurityPolicy::Directive& ContentSecurityPolicy::directive(std::string_view name) {
-    auto it = std::find_if(directives_.begin(), directives_.end(), [&](const Directive& d) { return d.name == name; });
+    auto it = find_directive(directives_, name);
+    // An existing directive keeps its own spelling, even when name is written in another case.
     if (it != directives_.end()) return *it;
-    // Appended at the end, so the existing directives keep their order in to_string.
+    // Appended at the end under the caller's spelling, so the existing directives keep their order
+    // in to_string.
     directives_.push_back(Directive{std::string(name), {}});
     return directives_.back();
 }
@@ -83,8 +115,9 @@
                       std::span<const std::string> nonces, std::span<const std::string_view> hash_sources) {
     if (nonces.empty() && hash_sources.empty()) return;
     std::vector<std::string>& sources = policy.directive(directive).sources;
-    // "'self'" is added at most once, ahead of the nonces, and stays wherever it already was.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    // "'self'" is added at most once, ahead of the nonces. One that is already there, in any case,
+    // stays where it was and as it was written.
+    if (!has_keyword(sources, "'self'")) sources.emplace_back("'self'");
     for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
     for (std::string_view hash : hash_sources) sources.emplace_back(hash);
 }
